The source picker can lose rows without a trace. If the form or one of its lists refuses a row, or if a channel, flight mode or timer has no name for its position, the entry is missing from the screen and nothing says why. A refused category also hides every category after it.

Report these cases on stderr, saying which category is affected, which entry is missing and for what reason, with the result code where something was refused. The text should be the same in every display language. What the picker shows and selects must not change.

The picker builds its rows in several steps, and some of those steps can fail. In addEntry the id, the value box and the finished row are handed on one after another. Each refusal leads to a rollback and a null return. The rollback is right, but the result code is only compared with 0 and then lost, so a user sees a list that is one source short and a developer gets no hint which of the three steps gave up.

buildCategoryList has a harsher version of the same problem. When addComponent refuses a row there, the loop breaks, so the refused category and all categories after it are absent. Suppose the row of code 6 is refused. Five codes are recorded, the list ends with the trims, and it looks complete to anyone who does not know that more should follow.

The other silent losses come from the name tables. buildChannel and buildTimer put the size of CHANNEL_NAMES and TIMER_NAMES into the loop condition, so anything beyond the table simply does not take part. buildFlightMode skips a mode when getFlightMode gives null or when the position lies past FM_NAMES, and one bare continue serves both causes. These bounds are necessary because the names are read by index, but reaching one means that the model or the configuration has outgrown a table, and a maintainer should learn that.

The program already has a habit for this kind of message: reportAccessError in the model header reports a wrong model access on stderr with a short prefix. I follow the form of that message but do not call the function, because it also counts the report as a model access error, and a refused row is not one. A plain std::fprintf to stderr with the prefix "Source picker:" is enough, and I include cstdio for it directly.

A message needs to name its category. The bare code would do, but then the reader has to look up the enum. The title in CATEGORIES is a message id that is resolved through Locale, so its text depends on the display language and is a poor thing to search a log for. I therefore give each CategorySpec a fixed English logName. Keeping it in the same table means there is no second list whose order has to follow the Category enum.

Two small helpers are enough for the categories. reportLeftOut takes what the number means, the number and a reason, because a channel is known by its index, a flight mode by its position and a timer by its id. reportRefused takes the id, the part that refused it and the result code. Both read CATEGORIES at category minus 1, so they are valid only while a category is open, and I state that in the comment above them. The category list itself is code 0, so buildCategoryList must not use them. It prints its own line from the spec it already holds.

In addEntry I keep the result of each step in one variable and report before the cleanup. The order of the rollback stays as it is: the row is deleted after a refused id or value box, and only the two vectors are rolled back after a refused row, since the frame has deleted that row itself. The report uses the id parameter and no part of the row, so it is safe in the third case as well.

Take a telemetry control with id 5 whose row the form refuses with result 1, the code that the frame documents for an array that cannot grow. At present addEntry removes the id and the value again, returns null and prints nothing. Afterwards it does the same and also prints "Source picker: telemetry controls: id 5 left out: the form refused it, result 1". For the refused code 6 in the category list, the line reads "Source picker: category list ends before telemetry controls: the form refused the row, result 1".

For channels and timers I move the table bound from the loop condition into the body, so that each entry past the table gets its own line. Suppose TIMER_NAMES had eight names and the model nine timers, the last with id 12. Today the loop stops after index 7. With the check in the body, index 8 is visited, "Source picker: timers: id 12 left out: no name for its position" is printed, and the loop continues without building a row. The name table is still never read past its end, and the rows that appear are the same eight.

I considered reporting from the refresh of the live values too, for instance when a timer cannot be found any more. The form's timer period is 50, so a lasting fault there could repeat the same line many times a second. The build functions run when a list is put together, so a fault is reported once per build, which is probably once each time the user opens the category. That is often enough to notice and rare enough to read.

Deliberate omissions must stay quiet. The voice category is skipped when voiceExcluded says so, and that is a property of the field being edited and not a fault, so its continue remains without a message. The same holds for a channel without a servo, which is not left out at all: it passes -1 as its servo code and still gets its row.

A test should first pin down that nothing else moves: the same entry count, the same ids in the same order and the same category codes for an ordinary model, with nothing from the picker on stderr. The reports are harder to reach, because a refusal probably needs a failed allocation. The timer case is the easiest to provoke if the model can hold more timers than there are names, which still has to be checked. There the test would expect one line per surplus timer, carrying that timer's id and not its position.

@@ -1,6 +1,7 @@
 // The source picker's list: the category list, the rows of each category and their live values.
 
 #include <cmath>
+#include <cstdio>
 
 #include "gui/buttonbox.h"
 #include "gui/display.h"
@@ -67,17 +68,42 @@
 struct CategorySpec {
     LocaleMessages title;
     const Image* icon;
+    const char* logName;  // for diagnostics: the same in every display language
 };
 
 // By category code 1..12.
 const CategorySpec CATEGORIES[FormInputBox2::CATEGORY_COUNT] = {
-    {MSG_LOGICAL_SWITCHES, &Images::LogSw}, {MSG_ACCELEROMETER, &Images::Gyro},
-    {MSG_SEQUENCER, &Images::Sequencer},    {MSG_PPM_INPUT, &Images::StickSetup},
-    {MSG_DIGITAL_TRIM, &Images::Digitrim},  {MSG_TELEMETRY_CONTROLS, &Images::Function},
-    {MSG_VOICE_COMMANDS, &Images::Voice},   {MSG_USER_APPLICATIONS, &Images::App},
-    {MSG_FUNCTION, &Images::Function},      {MSG_CHANNEL, &Images::Servos},
-    {MSG_FLIGHT_MODES, &Images::Fmode},     {MSG_TIMERS, &Images::Timer},
+    {MSG_LOGICAL_SWITCHES, &Images::LogSw, "logical switches"},
+    {MSG_ACCELEROMETER, &Images::Gyro, "accelerometer"},
+    {MSG_SEQUENCER, &Images::Sequencer, "sequencers"},
+    {MSG_PPM_INPUT, &Images::StickSetup, "PPM inputs"},
+    {MSG_DIGITAL_TRIM, &Images::Digitrim, "trims"},
+    {MSG_TELEMETRY_CONTROLS, &Images::Function, "telemetry controls"},
+    {MSG_VOICE_COMMANDS, &Images::Voice, "voice commands"},
+    {MSG_USER_APPLICATIONS, &Images::App, "user applications"},
+    {MSG_FUNCTION, &Images::Function, "functions"},
+    {MSG_CHANNEL, &Images::Servos, "channels"},
+    {MSG_FLIGHT_MODES, &Images::Fmode, "flight modes"},
+    {MSG_TIMERS, &Images::Timer, "timers"},
 };
+
+// Diagnostics go to stderr, as the model access errors do. Both functions need an open category
+// (code 1..12), not the category list. They are meant for building the rows: a report from the
+// refresh of the live values would repeat with every timer tick.
+
+// An entry that gets no row; `what` says what the number is (an index, a position or an id).
+void reportLeftOut(int32_t category, const char* what, int number, const char* reason)
+{
+    std::fprintf(stderr, "Source picker: %s: %s %d left out: %s\n", CATEGORIES[category - 1].logName, what,
+                 number, reason);
+}
+
+// An entry that was refused while its row was being added, with the result code of the refusal.
+void reportRefused(int32_t category, int id, const char* refusedBy, int result)
+{
+    std::fprintf(stderr, "Source picker: %s: id %d left out: %s refused it, result %d\n",
+                 CATEGORIES[category - 1].logName, id, refusedBy, result);
+}
 
 // Source counts of the fixed categories.
 constexpr int LOGIC_ROWS = 24;
@@ -155,8 +181,14 @@
         row->addComponent(link);
         // The code is recorded only for a row that was accepted, which keeps rowCodes in step with
         // the visible rows.
-        if (addComponent(row) != 0)
+        const int result = int(addComponent(row));
+        if (result != 0) {
+            // The categories after this one are missing as well.
+            std::fprintf(stderr,
+                         "Source picker: category list ends before %s: the form refused the row, result %d\n",
+                         c.logName, result);
             break;
+        }
         rowCodes[rowCodeCount++] = code;
     }
     // Coming back from a category puts the focus on the row it was opened from.
@@ -233,13 +265,18 @@
     row->addComponent(new Label(text, false, TEXT_PADDING, Font::getFont(0)), TEXT_WIDTH);
     if (value)
         row->addComponent(value);
-    // Rows, ids and boxes stay index-parallel: an entry that one of them refuses is dropped.
-    if (ids.append(id) != 0) {
+    // Rows, ids and boxes stay index-parallel: an entry that one of them refuses is reported and
+    // dropped.
+    int result = int(ids.append(id));
+    if (result != 0) {
+        reportRefused(category, id, "the id list", result);
         // The value box already belongs to the row at this point, so it is not deleted separately.
         delete row;
         return nullptr;
     }
-    if (values.append(value) != 0) {
+    result = int(values.append(value));
+    if (result != 0) {
+        reportRefused(category, id, "the value list", result);
         // Takes back the id just stored; otherwise all later entries would pair an id with the
         // wrong box.
         ids.removeLast();
@@ -248,7 +285,9 @@
     }
     // Unlike the two failures above, the row must not be deleted again here; only the two vectors
     // are rolled back.
-    if (addComponent(row) != 0) {  // the frame deleted the row
+    result = int(addComponent(row));
+    if (result != 0) {  // the frame deleted the row
+        reportRefused(category, id, "the form", result);
         ids.removeLast();
         values.removeLast();
         return nullptr;
@@ -378,7 +417,11 @@
     int min = -100;
     int max = 100;
     config.getPercentLimits(&min, &max);
-    for (int i = 0; i < count && i < int(sizeof CHANNEL_NAMES / sizeof CHANNEL_NAMES[0]); ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (i >= int(sizeof CHANNEL_NAMES / sizeof CHANNEL_NAMES[0])) {
+            reportLeftOut(category, "index", i, "no name for it");
+            continue;
+        }
         const ModelServo* s = model->getServo(i);
         String label;
         // A missing servo passes -1 as its code, so the row is still listed, with whatever label
@@ -397,8 +440,10 @@
         // body is not entered, so there is no division by 0.
         const int position = k % count;
         FlightMode* fm = model->getFlightMode(position);
-        if (!fm || position >= int(sizeof FM_NAMES / sizeof FM_NAMES[0]))
+        if (!fm || position >= int(sizeof FM_NAMES / sizeof FM_NAMES[0])) {
+            reportLeftOut(category, "position", position, fm ? "no name for it" : "no flight mode there");
             continue;
+        }
         // The stored id is the mode's own and not its position, because the two can differ.
         Row* row = addEntry(fm->id, FM_NAMES[position], fm->label.text, nullptr);
         // Mode 0 gets no switch view. The row is null when addEntry had to drop the entry.
@@ -412,8 +457,12 @@
 
 void FormInputBox2::buildTimer()
 {
-    for (int i = 0; i < model->timers.count && i < int(sizeof TIMER_NAMES / sizeof TIMER_NAMES[0]); ++i) {
+    for (int i = 0; i < model->timers.count; ++i) {
         const Timer& t = model->timers.data[i];
+        if (i >= int(sizeof TIMER_NAMES / sizeof TIMER_NAMES[0])) {
+            reportLeftOut(category, "id", t.id, "no name for its position");
+            continue;
+        }
         // The name follows the list position, but the source is kept by timer id, which liveValue
         // uses to find the timer again.
         addEntry(t.id, TIMER_NAMES[i], t.label.text, new LiveValuebox(-100, 100, true));
